The help and usage output prints each flag's and subcommand's description as one long line, however narrow the terminal is. The terminal then folds it back to the left margin, and the two-column lists become hard to read.

When the COLUMNS environment variable holds a positive whole number, wrap these descriptions between words to that width and keep continuation lines in the description column. Always leave descriptions at least 24 columns. Without a usable COLUMNS, add no breaks. Line breaks already inside a subcommand's description should also continue in its column, as they do for flags, whatever COLUMNS says.

The two lists in the usage block each have a name column and a description column, but the description is never fitted to a width. In `flagUsages` the loop copies the text character by character and only acts on a `'\n'` that the text already contains, by adding `indent` after it. The subcommand loop does even less: it appends `child->Short()` as it stands. A long description therefore runs past the edge of a narrow terminal, and the terminal folds it to column zero, under the flag or command names.

Take a flag whose forms are `  -t, --type string`, which is 19 characters, and suppose it is the longest in its list. Its description starts after 22 columns. With the help text "Output format of the image to write", which is 35 characters, the present loop emits a line of 57 columns. If COLUMNS is 50, the description has 28 columns. "Output format of the image" takes 26, and adding " to" would make 29, so the new line breaks there and "to write" follows after 22 blanks.

The width has to come from somewhere. I prefer COLUMNS to asking the terminal, because the text is built as a plain `std::string` and this code has no stream or descriptor to ask. The callers choose the stream: help goes to the output stream, while the usage after a failed command goes to the error stream. An environment variable works for both and is easy to set in a test. The cost is that many shells keep COLUMNS as an unexported shell variable, so a user probably has to export it. An exported value also applies when help is redirected to a file, which I accept as an explicit choice.

I read the variable strictly. `std::from_chars` must succeed and consume the whole value, so an empty value, "80x", "-5" and a number too large for `std::size_t` all count as no width. Zero means no width as well. In those cases `room` is `std::string::npos`, the overflow condition cannot hold, and the helper copies words and blanks unchanged. For flags this gives the same bytes as the present loop, including the indent after each embedded line break. That matters, because any exact comparison of help output without COLUMNS has to keep passing for flag lists.

The wrapping belongs in one helper, `hangText`, that takes the text and its starting column, since both lists need the same thing. The alternative is to extend the character loop in `flagUsages` and write a second copy for the subcommands, but the break decision needs the length of the next word, which a loop over single characters does not have. The helper reads the width itself, so `flagUsages` keeps its signature. That means one `getenv` per description, which is negligible for help output.

Using the helper for subcommands has one effect that does not depend on COLUMNS. Today a `Short()` text that contains a line break continues at the left margin, whereas a flag's help text continues in its column. After the change both continue in their column. For a subcommand that column is the padding plus three: two blanks of indent and one blank after the padded name. I regard this as part of keeping descriptions aligned, and a one-line `Short()` without a usable COLUMNS prints as before.

A second example covers that list. With a padding of 11, the description of `prune`, "Remove unused layers from the local cache", starts after 14 columns and is 41 characters long, so the line takes 55 columns today. With COLUMNS at 40 there are 26 columns for the text. "Remove unused layers from" takes 25, so the line breaks before "the", and "the local cache" goes on the next line after 14 blanks.

Very narrow widths need a floor. If the description column starts near or beyond the requested width, the subtraction would leave almost nothing, or underflow. I guard the subtraction and never go below `kMinTextWidth`, 24 columns. For the flag above, COLUMNS at 40 would leave 18 columns, so 24 are used and a line may pass the requested width slightly. A single word longer than the room stays whole on its own line, because splitting a path or an option value would make it harder to copy.

Blanks and non-ASCII text need some care too. A break replaces the whole run of blanks before a word, so a continuation line does not start with stray blanks. Blanks with no word after them never cause a break, which avoids an empty extra line before an embedded `'\n'`. I count code points rather than bytes, so accented letters do not cause early breaks. Double-width characters still count as one column, which is an approximation I accept here.

Tests should set and restore COLUMNS around each case. I would pin both examples above, a line that exactly fills the width and must not break, and a value such as "80x" that gives the same output as an unset variable. A subcommand description with an embedded line break should be checked with COLUMNS unset, and a flag description with a very small COLUMNS should show the 24-column floor. The default appended by `DefaultSuffix()` wraps along with the help text, so a long default is worth one case as well.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tessellon::cli {
@@ -17,9 +20,60 @@
 // Help lists command names at least this wide.
 constexpr std::size_t kMinNamePadding = 11;
 
+// Wrapped descriptions get at least this many columns.
+constexpr std::size_t kMinTextWidth = 24;
+
 std::string padRight(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The width that the COLUMNS environment variable gives, or 0 (no limit)
+// when it is unset or not a whole number.
+std::size_t helpWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  return error == std::errc() && end == text.data() + text.size() ? width : 0;
+}
+
+// The columns a UTF-8 text takes, counted as one for each code point.
+std::size_t columnsOf(std::string_view text) {
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// A description whose first line starts at `column`: its later lines are
+// indented to that column, and lines break between words to fit helpWidth.
+std::string hangText(std::string_view text, std::size_t column) {
+  const std::string lineBreak = "\n" + std::string(column, ' ');
+  const std::size_t limit = helpWidth();
+  const std::size_t room =
+      limit == 0 ? std::string::npos : std::max(limit > column ? limit - column : 0, kMinTextWidth);
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\n') {
+      out += lineBreak;
+      used = 0;
+      ++pos;
+      continue;
+    }
+    // The next word with the blanks before it; a break drops those blanks.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    if (used > 0 && word < end && used + columnsOf(text.substr(pos, end - pos)) > room) {
+      out += lineBreak;
+      used = 0;
+      pos = word;
+    }
+    out += text.substr(pos, end - pos);
+    used += columnsOf(text.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
@@ -45,15 +99,8 @@
     lines.emplace_back(std::move(forms), flag->Usage() + flag->DefaultSuffix());
   }
   std::string out;
-  const std::string indent(width + 3, ' ');
   for (auto& [forms, text] : lines) {
-    // A help text of several lines keeps its later lines in the column.
-    std::string wrapped;
-    for (const char c : text) {
-      wrapped += c;
-      if (c == '\n') wrapped += indent;
-    }
-    out += padRight(forms, width + 3) + wrapped + "\n";
+    out += padRight(forms, width + 3) + hangText(text, width + 3) + "\n";
   }
   return out;
 }
@@ -80,7 +127,10 @@
     text += "\n  " + CommandPath() + " [command]";
     text += "\n\nAvailable Commands:";
     for (const Command* child : Commands()) {
-      if (listedInHelp(*child)) text += "\n  " + padRight(child->Name(), child->namePadding()) + " " + child->Short();
+      if (!listedInHelp(*child)) continue;
+      const std::size_t padding = child->namePadding();
+      // Two blanks before the padded name and one after it.
+      text += "\n  " + padRight(child->Name(), padding) + " " + hangText(child->Short(), padding + 3);
     }
   }
   if (const auto local = LocalFlags(); !local.empty()) {
